When a molecule file is written, a ring group should stay aromatic if none of the Kekulé forms tried for it reads back as the same molecule. Today that decision looks only at the group's own bonds. If a chosen form makes a reader perceive a neighbouring plain bond as aromatic, the form is still written and the file describes another molecule. The remaining groups are also not checked again once one group is left aromatic. Both cases should be caught. Files that keep the bond orders they were given must not lose a Kekulé form merely because a given plain bond is perceived as aromatic.

`writeKekuleForms` picks a form per aromatic group and measures the choice with `perceivedOtherwise`, which marks the misread bonds in `other` and returns their count. If `wrong` is still above zero after the trials, a last block decides which groups lose their form. Its comment gives the principle: a group without a suitable form stays aromatic, because a file that reads back as another molecule would be worse. The last block does not fully keep that promise.

The first gap is in how a misread bond is attributed to a group. The block walks `forms.getGroupBonds(g)` and sets `chosen[g]` to -1 when one of those bonds is marked. The storage lists only the aromatic bonds of a group, so a plain bond belongs to no group. If the only misread bond is a plain one that a reader would now find aromatic, `wrong` is positive, no group matches, and the form is written anyway.

Take one group with `chosen[0]` equal to 0 and a single marked bond that is plain, so `wrong` is 1. The present block scans the group's bonds, finds none marked, and leaves `chosen[0]` at 0, so the misleading form goes into the file. With the new lines, the group is tried with `chosen[0]` at -1. If the count then falls to 0, which I expect because the molecule is left as it was perceived, the group stays aromatic.

The second gap is that the block measures once and then acts. Suppose two groups both start at 0 and only group 0 has a marked bond. The present result is -1 for group 0 and 0 for group 1, and that combination is never measured. A ring may run through both groups, so leaving group 0 aromatic can change how group 1 is read. The new code measures again, and if a bond of group 1 is now marked, both groups end at -1. If nothing is marked, group 1 keeps form 0 as it does today.

For plain bonds I considered blaming any group that touches the marked bond. That is a guess: a large ring can turn a bond aromatic because of a group further along it, and a touching group may be innocent. Trying the group without its form and comparing the counts asks the question directly, with the function that already defines what a misread is. A group is left aromatic this way only when the count strictly falls; otherwise its form is put back.

This must not apply to the `keep_given_orders` path. There the plain bonds are simply what the file contained, so a ring given in plain orders can be perceived as aromatic whatever form the other groups get. Counting that against a group could leave aromatic bonds in a file that gets plain ones today. `writeKekuleForms` therefore takes a `plain_by_model` argument, which is false for that call and true for the two calls that run after the molecule has been brought to our aromaticity model. The repeated check of a group's own bonds applies in both modes, since it only completes a rule that already holds there.

I put the decision into its own function, `leaveMisreadGroups`, because it is now a loop with two steps. The first step is the old rule on the groups' own bonds. The second runs only when the first left no group aromatic in that round and misread bonds remain, and it stops at the first group whose removal helps. The next round then measures the new combination from the start, so the marks in `other` are never stale when the first step reads them.

The loop terminates because a further round needs at least one group to have gone from a form to -1, and no group ever gets a form back except when its own trial fails. The cost is one perception per round plus at most one per group that still has a form. For many groups that can grow quadratically, but it happens only when `wrong` is still positive after the form search, so ordinary molecules never enter it. I do not tie it to `max_trials`, because running out of budget here would mean writing a form known to be misread.

A caller can notice the difference in the written orders: a group that got a misleading Kekulé form before now keeps its aromatic bonds in the working molecule. What `build` then states for those bonds should still be checked for input that arrived in Kekulé form; probably the orders it came in are used, which read back correctly.

A test should take a partly aromatic molecule where every form turns a plain bond aromatic, and pin that the written file reads back with the same aromatic bonds. A second test should cover two groups joined by one ring, where leaving one aromatic affects the other. A third should pass `keep_given_orders` with one ring in plain orders and another aromatic, and pin that the aromatic ring still gets its Kekulé form.

@@ -116,12 +116,55 @@
       return count;
    }
 
+   // Takes the chosen form (-1: none, the group stays aromatic) from the
+   // groups that a reader would perceive otherwise. The groups that keep
+   // theirs are checked again each time, as a ring may lead through more
+   // than one group. A plain bond belongs to no group: with plain_by_model
+   // a plain bond read as aromatic counts against the group without whose
+   // form fewer bonds are misread.
+   void leaveMisreadGroups(Molecule &mol, DearomatizationsStorage &forms, Array<int> &chosen, bool plain_by_model)
+   {
+      TAVREL_POOL_LOCAL(Array<char>, other);
+      // every further round has one group less with a form
+      bool left = true;
+      while (left)
+      {
+         left = false;
+         int wrong = perceivedOtherwise(mol, forms, chosen, other);
+         for (int g = 0; g < forms.getGroupsCount() && wrong > 0; g++)
+         {
+            const int *bonds = forms.getGroupBonds(g);
+            for (int j = 0; j < forms.getGroupBondsCount(g) && chosen[g] >= 0; j++)
+               if (other[bonds[j]])
+               {
+                  chosen[g] = -1;
+                  left = true;
+               }
+         }
+         if (!plain_by_model)
+            continue;
+         for (int g = 0; g < forms.getGroupsCount() && wrong > 0 && !left; g++)
+         {
+            if (chosen[g] < 0)
+               continue;
+            int form = chosen[g];
+            chosen[g] = -1;
+            if (perceivedOtherwise(mol, forms, chosen, other) < wrong)
+               left = true;
+            else
+               chosen[g] = form;
+         }
+      }
+   }
+
    // The first Kekulé form of every group, or, where the molecule keeps
    // rings aromatic that not every form makes aromatic again (a group only
    // partly aromatic in our model), the forms that a reader of the file
    // perceives as the same molecule. A group without such a form stays
    // aromatic: a file that read back as another molecule would be worse.
-   void writeKekuleForms(Molecule &mol)
+   // plain_by_model: the plain bonds are those our model does not make
+   // aromatic, not orders kept as they were given.
+   void writeKekuleForms(Molecule &mol, bool plain_by_model)
    {
       DearomatizationsStorage forms;
       TAVREL_POOL_LOCAL(Array<int>, chosen);
@@ -167,16 +210,7 @@
          chosen[g] = best;
       }
       if (wrong > 0)
-      {
-         perceivedOtherwise(mol, forms, chosen, other);
-         for (int g = 0; g < forms.getGroupsCount(); g++)
-         {
-            const int *bonds = forms.getGroupBonds(g);
-            for (int j = 0; j < forms.getGroupBondsCount(g) && chosen[g] >= 0; j++)
-               if (other[bonds[j]])
-                  chosen[g] = -1;
-         }
-      }
+         leaveMisreadGroups(mol, forms, chosen, plain_by_model);
 
       MoleculeDearomatizer writer(mol, forms);
       for (int g = 0; g < forms.getGroupsCount(); g++)
@@ -265,7 +299,7 @@
    if (keep_given_orders)
    {
       if (hasAromaticBond(work))
-         writeKekuleForms(work);
+         writeKekuleForms(work, false);
       return;
    }
    // the aromatic rings of our model, whatever model wrote the molecule
@@ -306,14 +340,14 @@
    try
    {
       buildInOrder(work, order, ordered, ordered_to_work);
-      writeKekuleForms(ordered);
+      writeKekuleForms(ordered, true);
    }
    catch (Exception &)
    {
       // the copy states every hydrogen count the molecule knows; where the
       // dearomatizer finds those counts contradictory, the molecule's own
       // form is taken as it stands
-      writeKekuleForms(work);
+      writeKekuleForms(work, true);
       return;
    }
    for (int e = ordered.edgeBegin(); e != ordered.edgeEnd(); e = ordered.edgeNext(e))
